A signal selector can take one bit of a vector, such as bus[3], or split the whole vector with bus[*], but it cannot take a run of adjacent bits. Asking for bus[6:4] on an 8-bit bus fails as if the bits did not exist, so a nibble or field has to be listed bit by bit. Such a range should give one row per bit, in the order written, using the declared bit numbers. A selector that repeats a vector's declared range must still mean the whole vector. A range covering one bit should also work as the clock.

In `rowsOf`, once the base name has resolved to a vector, the text inside the brackets has two accepted forms. `*` gives a row for each bit, and anything else is handed to `std::from_chars` and must be consumed to its end as a single integer. A range such as `6:4` stops at the colon, so `bit` becomes -1 and the selector is refused with `VcdNoSuchBit`. That reason is misleading when the vector does have bits 6, 5 and 4. The only real obstacle is that the bracket text is read as one number.

I want to read the bracket text as one or two declared bit numbers separated by a colon. The integer check moves into a small helper, `bitNamed`, which returns the place from the right, or -1 when the text is not a whole integer or the variable has no such bit. A single index then becomes a range whose two ends are equal, so both forms share one failure check and one loop. The present explicit test for empty text is not needed in the helper, because `std::from_chars` reports an error for an empty input.

The order of the rows needs a decision. `[*]` always goes from the leftmost bit to the rightmost. For a range I prefer to follow the order in which the user writes the ends, since the selector states it: `bus[6:4]` gives 6, 5, 4 and `bus[4:6]` gives 4, 5, 6. Refusing the reversed form would be the other option, but it would turn a clear request into an error. Because both ends go through `bitFromRight` before the loop starts, the walk is over places from the right, and it also works for a vector declared as `[0:7]`.

Take `bus` declared as `[7:0]`. Today `bus[6:4]` parses 6, sees that `stop` is not at the end of the text, and throws `VcdNoSuchBit` with the bit text `6:4`, msb 7 and lsb 0. With the new code `first` is 6, `last` is 4 and `step` is -1, so the result is three rows for bits 6, 5 and 4. `bus[3]` has no colon, so `last` equals `first`, and it still gives the single row for bit 3.

Failures should keep the reason they have today. For `bus[9:4]` on the same vector, `first` is -1, and the thrown `VcdNoSuchBit` still carries the whole text `9:4` instead of only the bad end. This also reads better for `bus[:4]`, where the bad end is an empty string. A text with two colons, such as `6:5:4`, fails because the second part, `5:4`, is not a whole integer. A range with either end outside the vector is refused as a whole, which is safer than silently clipping it to the bits that exist.

One precedence rule must stay. The whole selector is tried as a variable name before the brackets are interpreted, so `bus[7:0]` names the entire vector when it is declared with that range, and it gives one row. Changing that would alter charts that people already request. It is a little surprising next to the new range form, so I want the comment there to say it plainly. `bus[*]` remains the way to split every bit, leftmost first.

The clock goes through `rowsOf` too, and it is refused unless exactly one row comes back. A range over several bits therefore fails with `VcdClockNotOneBit`, while `bus[2:2]` yields one row and is accepted as a one-bit clock. I see no reason to forbid that, and only the comment there needs to mention ranges. A range can never yield more rows than the vector has bits, so it builds nothing larger than `[*]` already can. The chart's row limit is probably applied to the collected rows afterwards, as it is for the other forms.

Tests should pin down a descending and an ascending range on a `[7:0]` vector, a range on a `[0:7]` vector, and the declared range still giving one whole row. They should also cover an end outside the vector, an empty end and a second colon, each with the full bracket text in the reason. For the clock, a several-bit range must be refused and a one-bit range accepted. The command line splits its signal list on commas, so a colon inside a selector should pass through it unharmed.

@@ -1,6 +1,6 @@
 /*
  * Turns a VCD dump into a timing chart. selectVcdSignals resolves signal selectors (whole paths,
- * path endings, bit selects such as name[3] or name[*]) through VarIndex to rows and an optional
+ * path endings, bit selects name[3], name[7:4], name[*]) through VarIndex to rows and an optional
  * clock row. sampleVcdChart then checks the choices, names the rows in CP932 and lets Sampler read
  * the dump body. Sampler keeps one value string per watched slot and applies each change as it
  * arrives. When an instant closes, it takes samples either on clock edges or at start + k·step,
@@ -100,6 +100,17 @@
                                              vars.size() > 3 ? Reason(ReasonKind::VcdAndOthers) : Reason()});
 }
 
+// The place from the right of the bit that `text` names by its declared number; -1 when the text
+// is not a whole integer with nothing after it, or the variable has no such bit.
+int32_t bitNamed(const VcdVar& var, std::string_view text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return var.bitFromRight(number);
+}
+
 // The rows one selector stands for; throws the reason when there are none.
 std::vector<VcdRow> rowsOf(const VcdHeader& header, const VarIndex& index, const std::string& selector)
 {
@@ -121,7 +132,8 @@
         return found.empty() ? -1 : found.front();
     };
     // A whole-name match wins before any bit select, so a selector that is itself a variable's
-    // key, brackets included, names that variable rather than one bit of another.
+    // key, brackets included, names that variable rather than one bit of another. So "bus[7:0]" is
+    // the whole vector, in one row, when the vector is declared with just that range.
     if (const int32_t v = single(selector); v >= 0) return {VcdRow{v, -1}};
 
     // Only a last bracket pair that closes the selector and has text before it is read as a bit
@@ -142,17 +154,20 @@
                 for (int32_t bit = var.width - 1; bit >= 0; --bit) rows.push_back({v, bit});
                 return rows;
             }
-            int64_t bitIndex = 0;
-            // The inner text must be a whole integer with nothing after it. bitFromRight maps the
-            // declared index to a position from the right, and a negative result is reported with
-            // the declared msb and lsb.
-            const auto [stop, error] = std::from_chars(inner.data(), inner.data() + inner.size(), bitIndex);
-            const int32_t bit = error == std::errc() && stop == inner.data() + inner.size() && !inner.empty()
-                                    ? var.bitFromRight(bitIndex)
-                                    : -1;
-            if (bit < 0)
+            // [6:4] gives one row per bit from the first end to the last, in the order written:
+            // bits 6, 5, 4, while [4:6] gives 4, 5, 6. A single index is a range with equal ends.
+            const size_t colon = inner.find(':');
+            const int32_t first = bitNamed(var, inner.substr(0, colon));
+            const int32_t last = colon == std::string_view::npos ? first : bitNamed(var, inner.substr(colon + 1));
+            // One bad end refuses the whole select, reported as written with the declared msb and
+            // lsb.
+            if (first < 0 || last < 0)
                 throw Reason(ReasonKind::VcdNoSuchBit, {vcdShown(base), vcdShown(inner), var.msb, var.lsb});
-            return {VcdRow{v, bit}};
+            std::vector<VcdRow> rows;
+            const int32_t step = first <= last ? 1 : -1;
+            for (int32_t bit = first; bit != last; bit += step) rows.push_back({v, bit});
+            rows.push_back({v, last});
+            return rows;
         }
     }
     // Reached when neither the whole selector nor its base names a variable.
@@ -199,7 +214,7 @@
             const std::vector<VcdRow> clock = rowsOf(header, index, choices.clock);
             const VcdVar& var = header.vars[static_cast<size_t>(clock.front().var)];
             // The clock must be a single bit: a scalar, or one bit selected from a vector. A whole
-            // vector or a [*] over several bits is refused.
+            // vector, or a [*] or a range over several bits, is refused.
             if (clock.size() != 1 || (clock.front().bit < 0 && !var.isScalar()))
                 throw Reason(ReasonKind::VcdClockNotOneBit, {vcdShown(choices.clock)});
             selection.clock = clock.front();
